When a colour editor test's scripted input goes wrong, the failure says little: an endless wait reports only "waited too long", and a misspelled key name is not caught at all. Make both failures say what went wrong, so that the script can be corrected without a debugger.

StepHost::Idle gives up at idle point 100001 with the fixed text "waited too long". That text fits several different mistakes: the steps ran out before the editor was left, a step had no effect, or the program is passing one pause after another. Everything needed to tell them apart is at hand when the exception is thrown: the steps still in the deque, the kind of idle point and the keyboard buffer of the Machine. Only the number of steps already carried out is missing, so the host has to count them as it takes them from the deque.

The loop that splits the key names has a worse gap. It dereferences the result of console::KeyByName directly, although that function returns a std::optional. For a name it does not know, the result is presumably empty, and dereferencing it is undefined behaviour. The test might then push an arbitrary keystroke and fail much later, or not fail at all. The mistake belongs to the script, so I want it reported where the names are read, before any step is queued.

I throw in both places instead of using ADD_FAILURE. Idle has to unwind out of the editor anyway, and a script with an unknown key has nothing sensible to continue with. GoogleTest prints what() for a standard exception, so the text reaches the test output. The limit of 100000 stays, as does the order in which steps are taken, so a script that works today runs the same way.

Take a script of just "R" that never leaves the editor. Today it ends with "waited too long"; with the change it reports 1 steps done, 0 left, the number of unread keys and "an input wait", which points to the missing Esc. For "S 8 L Ecs", the present code dereferences whatever the lookup of "Ecs" returns, while the new code reports no key named "Ecs" in "S 8 L Ecs". Both counters run for the lifetime of the host, so in a test that opens the editor twice the steps done include those of the first run.

@@ -30,12 +30,19 @@
  public:
   std::deque<std::function<void(Machine&)>> steps;
   int idlePoints = 0;
+  int stepsDone = 0;  // told when a wait does not end
 
   void Idle(Machine& m, IdleKind kind) override {
-    if (++idlePoints > 100000) throw std::runtime_error("waited too long");
+    if (++idlePoints > 100000) {
+      throw std::runtime_error("waited too long: " + std::to_string(stepsDone) + " steps done, " +
+                               std::to_string(steps.size()) + " left, " +
+                               std::to_string(m.console.keyboard.size()) + " keys unread, at " +
+                               (kind == IdleKind::input ? "an input wait" : "a pause"));
+    }
     if (steps.empty() || kind != IdleKind::input) return;
     const auto step = steps.front();
     steps.pop_front();
+    ++stepsDone;
     step(m);
   }
   HostTime Clock(const Machine& m) const override { return {1996, 1, 1, m.timing.now}; }
@@ -75,7 +82,12 @@
     std::size_t at = 0;
     while (at < names.size()) {
       const std::size_t end = std::min(names.find(' ', at), names.size());
-      keys.push_back(*console::KeyByName(names.substr(at, end - at)));
+      const std::string name = names.substr(at, end - at);
+      const auto key = console::KeyByName(name);
+      // A slip in the test's own script: told here, before any step of it is queued.
+      if (!key)
+        throw std::invalid_argument("no key named \"" + name + "\" in \"" + names + "\"");
+      keys.push_back(*key);
       at = end + 1;
     }
     if (ahead) {
